A scan that ends in an exception loses most of what the cache knows. Whatever the scan had not reached yet is dropped as if those files were gone, so the next scan has to judge unchanged entries again. When an exception ends a scan early, unreached judgements should survive until a later scan runs to its end, and no half-stored judgement may be left behind.

A related gap is that revision() can stay the same when a changed reader context empties the cache and the scan then judges nothing. It should go up in that case too.

The rule in forgetUnreached() is simple: any judgement whose seenIn differs from the current pass number is erased. That is right when a scan has walked everything, because a file it did not meet is no longer listed. It rests on the assumption that the scan finished, and nothing in the function checks this.

The comment at the top of the file says that the Pass destructor drops what was not reached. A destructor also runs when an exception unwinds the stack through the scan. In that case "not reached" only means that the scan had not got there yet, so the erase throws away good judgements about files that are probably still in place and unchanged.

Take a cache with three judgements, all with seenIn 7, and revision 4. Pass 8 reuses the first, which sets its seenIn to 8, and then something in the scan throws. Under the present lines std::erase_if removes the other two, m_changed becomes true, and the revision goes to 5 with one judgement left. The next scan has to judge two unchanged files again.

The revision matters beyond this class. The code that stores the cache in a file compares or remembers cache.revision(), so a raised number probably causes the shrunken cache to be written out. An exception in one run could then cost the next run of the program its judgements as well.

I want forgetUnreached() to tell the two endings apart, and std::uncaught_exceptions() does that without any new state. It is above zero while a destructor runs because of unwinding, and zero when the scan's scope ends normally. Erasing only when it is zero keeps the existing rule for finished scans. In the example, the erase is skipped, m_changed stays false, and the function returns early with three judgements and revision 4.

The usual refinement is to record the exception count in the constructor and compare it in the destructor. That would need another member in Pass, which means changing the class declaration for very little gain. The plain check errs only when a scan runs to its end inside a destructor that is itself part of unwinding. Such a scan keeps a few stale judgements, and the next ordinary pass drops them, so the mistake is harmless. I note it in the comment.

I also considered an explicit "finished" call on Pass that the scan would make at its end. It would state the intent more directly, but every existing scan would have to call it, and one that forgot would never drop anything. Reading the state of the unwinding keeps callers as they are.

Keeping unreached judgements makes an old weakness in read() matter. It stores a new judgement field by field into a live map element, starting with the stamp. Several of those assignments copy strings or a vector and can run out of memory. Until now the destructor cleaned up after such a failure, because seenIn is assigned last and a half-written element therefore still carried an old pass number.

Suppose a file is new to the cache and the copy of its name throws. Under the present lines the element already has the current stamp and shown set to true, while name is empty and programCount is 0. If I only skipped the erase, that element would survive, its stamp would match on the next scan, and the application would probably be listed with an empty name until its file changed.

So the judgement has to be complete before the cache sees it. Lookups already holds the programs, their count and the foundMask, which makes it the natural place to build the whole Judgement from the stamp and the judged app. All the copying happens into a local value, and insert_or_assign() then moves it in. Assigning over an existing element only moves strings and a vector, which does not throw, and a failed allocation for a new element leaves the map without it. In the example above, nothing is stored and the next scan judges the file afresh.

With that in place, read() no longer needs the iterator known after the entry is judged. A judgement that may not be kept can be erased by id, which does nothing when there is no older one, just as the present check does. The comment explaining why known stays valid across judge() can go with it.

The program slots need care, because judgements hold raw pointers into m_programs. The marking loop goes over everything in m_judgements, not only what this pass reached, so the slots used by surviving unreached judgements are marked as well. The cleanup can therefore still run after a scan that was cut short but had changed something, and I say so beside the loop so that nobody narrows it to the current pass later.

The constructor has a related gap. When the context differs, it clears m_judgements and m_programs without touching m_changed. If the pass then judges nothing, whether because it throws at once or because there are no entries, the erase finds nothing and the revision stays put although the cache was emptied. With three judgements and revision 4, a changed context and an empty scan give zero judgements and still revision 4. Setting m_changed when there was something to clear makes it 5. I leave an already empty cache alone, since nothing is forgotten there.

A test should fill the cache with several settled files, run a pass that reads one of them and then throws out of the scope, and expect size() to be unchanged. A following complete pass should reuse the unread ones without calling judge() for them. A second case should delete a file, cut a pass short, and check that the judgement goes only with the next complete pass. A third should change the reader's context, run a pass that reads nothing, and expect size() to be zero and revision() to have gone up.

@@ -2,14 +2,17 @@
  * Remembers what was judged about each entry file, keyed by device and inode, so an unchanged file
  * is not judged again on the next scan. A Pass locks the cache for its whole life: its constructor
  * starts a new pass number, read() reuses or renews judgements, and its destructor drops those not
- * reached. A judgement also rests on which programs were found, so those answers are kept with it
- * and checked again.
+ * reached. When an exception ends the scan early, those not reached are kept instead, since the
+ * scan might still have come to them; a later pass that runs to its end decides. A judgement also
+ * rests on which programs were found, so those answers are kept with it and checked again.
  */
 #include "catalog/ScanCache.h"
 
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -66,6 +69,29 @@
         return found;
     }
 
+    // The whole judgement to keep for a file with this stamp, resting on the programs noted so
+    // far. Everything that can run out of memory is copied here, into a value of its own, and
+    // nothing the cache already keeps is touched.
+    Judgement concluded(const Stamp& stamp, const std::optional<AppInfo>& app) const
+    {
+        Judgement made {};
+        made.stamp = stamp;
+        // A file judged not to be shown leaves the descriptive fields empty.
+        made.shown = app.has_value();
+        if (app) {
+            made.modified = app->modified;
+            made.name = app->name;
+            made.genericName = app->genericName;
+            made.keywords = app->keywords;
+            made.program = app->program;
+        }
+        made.programs = programs;
+        made.programCount = count;
+        made.foundMask = foundMask;
+        made.seenIn = cache.m_pass;
+        return made;
+    }
+
     ScanCache& cache;
     const EntryReader& reader;
     std::array<ProgramSlot*, maxPrograms> programs {};
@@ -90,6 +116,10 @@
     // Judgements made under another extension or context do not apply, and they point into
     // m_programs, so both are emptied together.
     if (context != m_cache.m_context) {
+        // Emptying the cache forgets judgements, so the revision has to go up when this pass ends,
+        // even if the pass judges nothing itself.
+        if (!m_cache.m_judgements.empty())
+            m_cache.m_changed = true;
         m_cache.m_judgements.clear();
         m_cache.m_programs.clear();
         m_cache.m_context = std::move(context);
@@ -130,24 +160,16 @@
     // A file modified one second before the pass began falls inside the two-second margin, so it
     // is judged again next time. Any older judgement goes too, as it no longer holds.
     if (!judgement.reusable || lookups.tooMany || stamp.modified >= m_settledBefore) {
-        if (known != m_cache.m_judgements.end())
-            m_cache.m_judgements.erase(known);
+        m_cache.m_judgements.erase(id);
         return std::move(judgement.app);
     }
 
-    // Lookups adds to m_programs, not m_judgements, so known is still valid after judge().
-    Judgement& kept = known != m_cache.m_judgements.end() ? known->second : m_cache.m_judgements[id];
-    kept.stamp = stamp;
-    kept.shown = judgement.app.has_value();
-    kept.modified = kept.shown ? judgement.app->modified : std::nullopt;
-    kept.name = kept.shown ? judgement.app->name : std::string();
-    kept.genericName = kept.shown ? judgement.app->genericName : std::string();
-    kept.keywords = kept.shown ? judgement.app->keywords : std::vector<std::string>();
-    kept.program = kept.shown ? judgement.app->program : std::string();
-    kept.programs = lookups.programs;
-    kept.programCount = lookups.count;
-    kept.foundMask = lookups.foundMask;
-    kept.seenIn = m_cache.m_pass;
+    // The judgement is made in full before it is moved in. An exception on the way therefore
+    // leaves the cache with the older judgement or with none, but not with a half-written one
+    // whose stamp already matches: after a scan cut short, a later pass would take that as
+    // standing.
+    Judgement made = lookups.concluded(stamp, judgement.app);
+    m_cache.m_judgements.insert_or_assign(id, std::move(made));
     return std::move(judgement.app);
 }
 
@@ -177,10 +199,17 @@
 
 void ScanCache::forgetUnreached()
 {
-    const std::uint64_t pass = m_pass;
-    // Judgements go before programs, since they hold pointers to the program slots.
-    if (std::erase_if(m_judgements, [pass](const auto& item) { return item.second.seenIn != pass; }) > 0)
-        m_changed = true;
+    // While an exception unwinds the scan, a judgement not reached does not mean that its file is
+    // gone: the scan merely stopped before it. Such judgements stay as they are, and the next pass
+    // that runs to its end drops those it does not reach either. A pass that runs to its end
+    // inside a destructor during unwinding is taken for one cut short as well, which only puts
+    // the dropping off.
+    if (std::uncaught_exceptions() == 0) {
+        const std::uint64_t pass = m_pass;
+        // Judgements go before programs, since they hold pointers to the program slots.
+        if (std::erase_if(m_judgements, [pass](const auto& item) { return item.second.seenIn != pass; }) > 0)
+            m_changed = true;
+    }
     // With no judgement made or dropped, the revision stays and the programs in use are the same.
     if (!m_changed)
         return;
@@ -188,6 +217,8 @@
     ++m_revision;
     for (auto& [name, program] : m_programs)
         program.marked = false;
+    // This goes over all judgements, not only those of this pass: the ones kept from a scan cut
+    // short still point to their programs.
     for (const auto& [id, judgement] : m_judgements) {
         for (std::uint8_t i = 0; i < judgement.programCount; ++i)
             judgement.programs[i]->second.marked = true;
